After a hit the hero blinks while he is protected, but the blinking keeps the same rhythm until the moment he can be harmed again, so the player gets no warning that the protection is running out. The blinking should become clearly faster shortly before the end. A pause that falls in a hidden half of the blink also leaves the hero invisible for as long as the pause lasts; outside a teleport, he should be visible while the game is paused. How long the protection lasts must not change.

The blink is the player's sign that a hit has just been taken and that the next one does not count yet. Hit arms harmEndTime at time + harmDuration and harmSpriteEnd at time + harmSpriteDuration, then hides the sprite unless the hero is teleporting. From there UpdateHarm flips the sprite each time harmSpriteEnd is reached and arms it again with the same harmSpriteDuration. That interval is constant, so the blink says that protection exists but not how much of it is left.

With harmDuration at 2 and harmSpriteDuration at 0.2, a hit at time 10 gives an entirely regular sequence. The hero shows from about 10.2, hides from about 10.4, and so on up to 11.4 (shown), 11.6 (hidden) and 11.8 (shown). At 12 the protection ends while he is already shown, so nothing in the blink marks that moment. The player learns that he is vulnerable only by being hit or by noticing that the next hidden half does not come.

The remedy is to shorten the half-period for the last part of the protection. I pick 0.6 seconds for that part and 0.1 seconds for the fast half-period. Half the normal interval is easy to tell apart from the slow one, and 0.6 seconds holds several fast halves while leaving most of the protection with the rhythm it has today. With the same hit at 10, the sequence is the same up to 11.4. Then the hero hides at about 11.5, shows at 11.6, hides at 11.7, shows at 11.8, hides at 11.9 and comes back when the protection ends at 12.

The interval could be chosen with a plain test of whether the fast part has begun, but that has a flaw. A slow half that starts just before the fast part would run up to 0.2 seconds into it, and frame rounding can produce such an offset. Cutting that half off exactly at the start of the fast part has the opposite flaw, because it can leave a half of a single frame, which reads as a glitch. I want every half to last at least 0.1 and at most 0.2 seconds, and to end at the start of the fast part when that lies within these limits.

That is precisely a clamp of the start of the fast part between now + 0.1 and now + 0.2. At 10.2 the start, 11.4, lies far above the range, so the result is 10.4, as today. At 11.25 the range is 11.35 to 11.45 and the half ends at 11.4. At 11.5 the start is already past, so the lower limit applies and the result is 11.6. One expression covers the three cases, and std::clamp only needs the algorithm header.

The clamp requires its lower limit not to exceed its upper one, so the fast interval has to stay below harmSpriteDuration. The fast part also has to be shorter than harmDuration, otherwise the blinking would have no slow beginning to contrast with. Both are relations between constants that somebody may tune later, so two static_asserts state them next to the new values and a bad combination fails to compile.

I do not introduce a separate Deadline for the start of the fast part. Such a member would have to join the Deadlines list, since the comment there warns that a pause would otherwise not shift it and a reset would not clear it. Computing the moment from harmEndTime avoids that obligation: whatever moves the end of the protection moves the warning with it. The comment above the list should say so, because a reader looking for the warning among the deadlines will not find it.

A forced hit during protection follows from the same choice. If one lands at 11.7, harmEndTime moves to 13.7, and the next half is computed after that assignment, so it ends at 11.9 and the blink is slow again until about 13.1. The order of the two Set calls in Hit therefore matters now, and it is already the right one. For a hit at 10 the first half still ends at 10.2, so the start of the blink does not change.

The second gap is in SetPause. It stops the animators but leaves the sprite's visibility alone. If the player pauses at 10.1, in the first hidden half, the hero stays hidden until the game resumes, since the blink probably does not advance while the level is paused. The player then studies a still picture in which he cannot find his own character, exactly when he wants to see where he stands before going on.

So when harmEndTime is armed and the state is not teleport, pausing shows the sprite and matches the worn parts to it, the same pair of calls the blink relies on. The teleport exception mirrors the one in Hit and in the blink branch, where a teleporting hero's sprite is left as it is. A dying hero should not be affected, because death probably clears harmEndTime; that is worth checking.

On resume I do not hide him again. Restoring the hidden half would need another saved flag, and nothing depends on the phase of the blink. If the pause at 10.1 lasts 5 seconds and the deadlines shift by that length, the next flip comes at about 15.2. There he now hides, whereas today he would show. The end of the protection makes him visible in either phase, so the swapped phase leaves no lasting trace.

A test should hit the hero, step through the two seconds and check that the flips are about 0.2 seconds apart before the last 0.6 seconds and about 0.1 apart within them, with harm back on at the same time as before. A second case should force another hit during the fast part and expect slow flips again. A third should pause in a hidden half, expect the sprite and the worn parts to be visible, and check that a teleporting hero's sprite is not changed by the pause. An existing test that samples the blink late in the protection may rest on the old rhythm, so that is worth a look too.

@@ -1,6 +1,7 @@
 // The hero's life: hits and harm, death, the deadlines, pause, the time shift after it, reset and recording.
 #include "game/player/PlayerManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -18,9 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// The blinking after a hit tells the player that he is protected. For the last part of the
+// protection it gets faster, to warn him that he can soon be harmed again.
+constexpr float harmWarningDuration = 0.6f;        // the fast part, up to the end, seconds
+constexpr float harmWarningSpriteDuration = 0.1f;  // blink half-period in the fast part, seconds
+
+static_assert(harmWarningDuration < PlayerManager::harmDuration, "the blinking must start slowly");
+static_assert(harmWarningSpriteDuration < PlayerManager::harmSpriteDuration,
+              "the blinking must get faster towards the end");
+
+// When the half of the blink that starts `now` ends, under a protection that lasts until `harmEnd`.
+// A half ends where the fast part begins, but lasts no less than a fast half and no more than a
+// slow one. With the end at 12 the fast part begins at 11.4: a half from 10.2 lasts until 10.4, one
+// from 11.25 until 11.4 and one from 11.5 until 11.6.
+float NextBlinkTime(float now, const Deadline& harmEnd) {
+  const float warningStart = harmEnd.At() - harmWarningDuration;
+  return std::clamp(warningStart, now + harmWarningSpriteDuration, now + PlayerManager::harmSpriteDuration);
+}
+
+}  // namespace
+
 // Pointers to members let one list serve both ClearDeadlines and FixTimes. A new Deadline member
 // must be added here and the array size raised in both declarations, or a pause would not shift it
-// and a reset would not clear it.
+// and a reset would not clear it. The start of the fast blinking is not among them: it is worked
+// out from harmEndTime (NextBlinkTime) and so moves with it.
 const std::array<Deadline PlayerManager::*, 9>& PlayerManager::Deadlines() {
   static constexpr std::array<Deadline PlayerManager::*, 9> deadlines{
       &PlayerManager::jumpEndTime,     &PlayerManager::jumpWaitEndTime,  &PlayerManager::rollEndTime,
@@ -45,7 +69,8 @@
 }
 
 // From 3 lifes, a single hit at time 10 leaves 2 and protects the hero until 12. An unforced hit
-// at 11 is ignored, while a forced one costs its lifes and moves the end to 13.
+// at 11 is ignored, while a forced one costs its lifes and moves the end to 13. The fast blinking
+// that announces the end moves along, from 11.4 to 12.4.
 void PlayerManager::Hit(int hits, bool forced) {
   if (parameters->godMode && !forced) {
     engine::Log::Info("=> PLAYER HIT! " + std::to_string(hits));
@@ -69,8 +94,10 @@
   // Must come before the deadline is set: once that is armed the test would fail and the hero
   // would stay open to harm.
   if (!harmEndTime.Armed()) playerHarm = OnOff::off;
+  // In this order: the blink is timed by the new end, so a forced hit during the fast part makes it
+  // slow again.
   harmEndTime.Set(time + harmDuration);
-  harmSpriteEnd.Set(time + harmSpriteDuration);
+  harmSpriteEnd.Set(NextBlinkTime(time, harmEndTime));
   if (playerState != PlayerState::teleport) {
     SetSpriteVisible(false);  // the blink starts hidden
     HideWornParts();
@@ -102,9 +129,10 @@
     }
   } else if (Reached(harmSpriteEnd) && !teleporting) {
     // After a hit at time 10 the hero is hidden, shows from about 10.2, hides from about 10.4 and
-    // so on. The end of the protection makes him visible whichever half he was in.
+    // so on. From about 11.4 he changes twice as fast: he hides from about 11.5, shows from about
+    // 11.6 and so on until 12. The end of the protection makes him visible whichever half he was in.
     SetSpriteVisible(!SpriteVisible());
-    harmSpriteEnd.Set(time + harmSpriteDuration);
+    harmSpriteEnd.Set(NextBlinkTime(time, harmEndTime));
   } else {
     // Nothing changed this frame, so the worn parts need no matching.
     return;
@@ -150,6 +178,13 @@
     fixedPaused = true;
     spriteAnimator->SetSpeed(0);
     if (shineAnimator) shineAnimator->SetSpeed(0);
+    // The blink may have hidden him just now, and the player could not see where he stands for as
+    // long as the pause lasts. He is not hidden again on resuming: the blink goes on from the shown
+    // half, and its end makes him visible in any case. In a teleport the sprite is left as it is.
+    if (harmEndTime.Armed() && playerState != PlayerState::teleport) {
+      SetSpriteVisible(true);
+      MatchWornPartsToSprite();
+    }
     // Read before the Stop calls below, which would change the answer.
     prePauseDieParticles = dieParticles->IsPlaying();
     prePauseHitParticles = hitParticles->IsPlaying();
